When Formidor cannot start because the settings database is unusable, it shows the reason in an error box but still counts as the running window while that box is open. A second start then waits for an answer that never comes, instead of reporting the real problem. An error while the printer or the windows are being set up is worse: it ends the program without any message. A start that fails at any of these steps should tell the user why, end with exit code 1, and not hold up another start while the message is on screen.

By the time `formidor::hive::checkAvailable()` runs, `start.instance` may already hold the exclusive lock and the listening socket for the data folder. When the check throws, the handler calls `showError` and only then returns 1. The box is modal, so `start` lives until the user dismisses it. The `QSocketNotifier` that watches `listenFd()` is created much later, after the windows exist, so nothing in this process takes requests while the box is open.

The second weakness is where that `try` ends. It covers the hive check alone. Constructing `QtPrinter`, installing it, `installPrintJobDialogs()` and `CreateApplicationWindows()` all run outside it. Any exception from them leaves `main` uncaught and ends in `std::terminate`, so a user who starts the program from the desktop sees nothing at all. Such errors are plausible: the printer class deals with the system's print service, and the windows probably read settings and files while they are built.

Take a damaged `registry.sqlite` as an example. Today the first start acquires the lock, `checkAvailable` throws `EHiveUnavailable`, and the box appears. A second start finds the lock taken, and `decideStart` keeps asking for its default patience of five seconds. It then returns `Busy` with `raised` false, so the user is told about an unresponsive window rather than about the database. With the lock given up before the box appears, the second start gets `Acquired`, runs the same check and shows the message that names the file. If the database has been repaired in the meantime, that second start simply opens the window.

As a second example, suppose `CreateApplicationWindows()` throws a `std::runtime_error` with a German text. Today the process terminates without showing it. With one `try` around the whole preparation, the text appears in the usual box and the exit code is 1, just as for a hive failure. I prefer this single `try` to a separate handler per step, because the response is the same wherever the preparation stops. I put that response in `failStart`, which removes the printer, resets `start.instance`, shows the message and returns 1.

The order inside `failStart` matters. `start.instance.reset()` has to come before `showError`, because the box blocks for as long as the user leaves it open. The printer goes first, since it holds Qt objects and must not outlive the `QApplication`. If the hive check itself fails, no printer is installed yet, and `SetPrinter(nullptr)` merely puts the stand-in without printers in place again. If the lock was `Unusable`, `start.instance` is already empty and resetting it does nothing.

For the `try` to cover window creation, `main` has to be declared before it, outside the block that holds the notifier. That affects normal shutdown: the closing brace of that block no longer destroys the window. I therefore reset `main` explicitly before `SetPrinter(nullptr)`. The sequence stays as it is now: the notifier goes first, then the window, then the printer. Without the reset the window would outlive the printer it was given to, and its destructor might still reach for it.

I considered guarding the notifier's slot with `runGuarded` as well, but I leave it alone. If `takeRequests()` ever threw without draining the socket, the notifier could fire again inside the nested event loop of the error box and stack one box on another. That is a separate question from a start that fails, and it needs its own answer.

Since this logic sits in `main`, a test has to run the program. It can point `XDG_DATA_HOME` at a folder with a damaged `registry.sqlite`, wait for the error box, and check that `SingleInstance::acquire` on the `formidor` folder below it returns `Acquired` while the box is still open. It should also check for exit code 1 after the box is closed. A normal start and close is worth running too, to confirm that the explicit teardown order holds.

@@ -12,6 +12,23 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Ends a start that cannot go on: tells the user why and returns the exit code.
+int failStart(formidor::StartDecision& start, const std::exception& e) {
+    // The printer holds Qt objects; it goes before the application does.
+    formidor::SetPrinter(nullptr);
+    // This process will not be the running window. It gives up the lock before the message
+    // waits for the user, so that another start need not wait for an answer nobody gives.
+    start.instance.reset();
+    formidor::gui::showError(QString::fromUtf8(e.what()));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,21 +45,21 @@
     }
     // Only the running window clears what writers killed part-way left in the data folder.
     formidor::removeLeftoverTemporariesIn(formidor::paths::localAppDataDirectory());
+    std::unique_ptr<formidor::gui::TMainForm> main;
     try {
         formidor::hive::checkAvailable();
+        auto printer = std::make_unique<formidor::gui::QtPrinter>();
+        auto* qtPrinter = printer.get();
+        qtPrinter->setInteractive(true); // "PDF-Datei" asks where to write
+        formidor::SetPrinter(std::move(printer));
+        formidor::gui::installPrintJobDialogs();
+        main = formidor::gui::CreateApplicationWindows();
+        qtPrinter->setParentWidget(main.get());
     } catch (const std::exception& e) {
-        formidor::gui::showError(QString::fromUtf8(e.what()));
-        return 1;
+        return failStart(start, e);
     }
-    auto printer = std::make_unique<formidor::gui::QtPrinter>();
-    auto* qtPrinter = printer.get();
-    qtPrinter->setInteractive(true); // "PDF-Datei" asks where to write
-    formidor::SetPrinter(std::move(printer));
-    formidor::gui::installPrintJobDialogs();
     int rc;
     {
-        auto main = formidor::gui::CreateApplicationWindows();
-        qtPrinter->setParentWidget(main.get());
         std::unique_ptr<QSocketNotifier> later;
         if (start.instance && start.instance->listenFd() >= 0) {
             later = std::make_unique<QSocketNotifier>(start.instance->listenFd(),
@@ -63,7 +80,9 @@
         main->show();
         rc = app.exec();
     }
-    // The printer holds Qt objects; it goes before the application does.
+    // The window may use the printer until it is gone, and the printer holds Qt objects: the
+    // window goes first, then the printer, both before the application does.
+    main.reset();
     formidor::SetPrinter(nullptr);
     return rc;
 }
